The page form tests check turned pages only for a quarter turn. A page stored with a rotate value of 180 or 270 is never read from a file, measured and placed, and the matrix checks use a box away from the origin only at 0 and 90 degrees. Mistakes in the other rotations would shift or clip a placed page unnoticed. Please cover pages turned by 90, 180 and 270 degrees from a saved file: their sizes, their matrices and where they land at their own size. Extend the matrix checks to offset boxes at 180 and 270.

A page with a rotate value is stored upright and only shown turned, so a form made of it has to get two things right. Its reported size must be the size as shown, and its matrix must turn the stored box and bring it back to the origin. If the two disagree, the page still draws, but it lands beside its target rectangle. Nothing throws in that case, so only a test that compares numbers can notice it.

The existing size check for a turned form expects 842 by 595, which is an A4 page after a quarter turn. The numbers compared just before the picture and stream test are 0, -1, 1, 0, 0, 595, which is again the quarter turn. A half turn is a different case, because it keeps width and height as they are. A turn of 270 degrees swaps them but needs another translation than 90 does.

The matrix table has a similar gap. Its rows for the box 10 20 605 862 stop at 0 and 90 degrees, while the nearby rows for -90 and 450 use a box at the origin. A box at the origin hides one kind of mistake: its upper right corner and its width and height are the same numbers. A translation computed from the wrong pair passes there and fails only on a box that starts elsewhere.

The half turn shows this with values. For the box 10 20 605 862 the right matrix is -1, 0, 0, -1, 605, 862, which sends (10, 20) to (595, 842) and (605, 862) to (0, 0). With the width and height in place of the far corner, the translation would be 595, 842. The far corner would then land at (-10, -20), and part of the page would lie outside its place. None of the present offset rows asks for 180 degrees, so such a mistake in that case would go unseen.

For 270 degrees and the same box, a point (x, y) has to go to (862 - y, x - 10). The matrix is therefore 0, 1, -1, 0, 862, -10. The corner (10, 20) lands at (842, 0) and (605, 862) lands at (0, 595), so the shown box is 842 by 595 and starts at the origin. I add both offset rows with these literal values, in the same form as the rows above them.

Literal matrices are exact but hard to judge by eye, and a wrong row could be copied from a wrong result. I therefore also state the rule behind them for every row of the table: the mapped box starts at 0, 0, and its sides are exchanged exactly when the rotation is not a multiple of 180. ShownBox does the mapping. Two opposite corners are enough for it, because these matrices turn only by quarter turns, and ordering the results with std::min and std::max gives the rectangle. That is why the algorithm header is needed.

The table calls UprightMatrix directly, so it says nothing about whether a page read from a file reaches the function with the right box and rotate value. For that I need a file with the missing rotations. Adding pages to SourceFile is the obvious route, but other checks probably depend on its page count and on the names drawn on its pages. A separate TurnedFile leaves all of them alone.

TurnedFile holds three A4 pages turned by 90, 180 and 270 degrees, in that order, so the page number is the rotation divided by 90. Each page gets a frame and no text, so no font table comes into play and the file needs no font preparation before its save. The rotate value is set after the drawing, which keeps the content stored upright. The file goes through PublishOutput because CTest runs tests in separate processes, and two tests now want this file.

For the sizes, one form is moved through the three pages with SetPageIndex instead of opening three forms. The expected sizes are 842 by 595, then 595 by 842, then 842 by 595. This also pins down that the size follows the selected page rather than the page that the form was opened with. The size accessors of the form are documented as those of the external page, so this is promised behaviour and not an accident of the implementation.

For the placement I draw each page with the DrawImage overload that takes only a position. It promises the picture's own size in points, so the scale has to be 1 across and -1 down, whatever the rotation. The origin then lies at the lower edge of the shown page. At 10, 20 that is y = 20 + 595 = 615 for the quarter turns and y = 20 + 842 = 862 for the half turn.

The page turned by 270 degrees shows what this adds. Today no check here places such a page. With the new test, its form must carry 0, 1, -1, 0, 842, 0 and its placement must read 1, -1, 10, 615. If the drawing used the stored height in place of the shown one, the last number would be 862 and the test would fail on that row.

The content operators could be compared as one exact string, but a mismatch in a string with three placements is tedious to read. Placements takes the four numbers and the resource name out of each form operator instead, so a failure names the value that is wrong. The pattern still requires the zero shear entries and the surrounding q, cm, Tz, Do and Q operators. A form written in another way is not matched, and the count check then fails.

The order of the forms in the reference table is probably creation order, but I do not want the test to rest on that. FormFor returns the form object of the currently selected page in the given document, so I ask it right after each drawing and read the matrix from there. A missing matrix would yield the neutral value of the getter, which cannot equal any of the three expected matrices. The final count of three form objects also confirms that asking for a form does not create a second one.

The new test ties the two halves together as well: the stored box mapped by the form's own matrix must equal a rectangle from the origin with the form's PointWidth and PointHeight. That is the condition for a turned page to fill its target exactly, and it holds or fails apart from the literal numbers. All the values involved are whole numbers, so exact comparison of the doubles is safe. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 // failures with their messages, and a saved file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,24 @@
     return path;
 }
 
+// Three A4 pages stored upright and shown turned by 90, 180 and 270 degrees, in this order. They
+// hold a frame and no text, so no font tables are needed.
+fs::path TurnedFile() {
+    static const fs::path path = [] {
+        PdfDocument document;
+        for (int rotate : {90, 180, 270}) {
+            PdfPage &page = document.AddPage();
+            page.SetSize(ZavorPdf::Pdf::PageSize::A4);
+            auto gfx = XGraphics::FromPdfPage(&page);
+            gfx->DrawRectangle(XPens::Black(), 50, 50, 495, 742);
+            gfx->Dispose();
+            page.SetRotate(rotate);
+        }
+        return ZavorTest::PublishOutput("form_turned.pdf", [&](const fs::path &file) { document.Save(file); });
+    }();
+    return path;
+}
+
 // Releases its document's font tables on destruction, as SourceFile does after its save.
 struct TargetPage : ZavorTest::GraphicsPage {
     ~TargetPage() { PdfFontTables::Release(&document); }
@@ -98,6 +117,30 @@
         if (auto *dictionary = dynamic_cast<const ZavorPdf::Pdf::PdfDictionary *>(reference->Value()))
             count += dictionary->Elements().GetName("/Type") == type ? 1 : 0;
     return count;
+}
+
+// The box after the matrix. Quarter turns keep its sides parallel to the axes, so two opposite
+// corners are enough.
+ZavorPdf::Pdf::PdfRectangle ShownBox(const ZavorPdf::Pdf::PdfMatrix &m, const ZavorPdf::Pdf::PdfRectangle &box) {
+    const double x1 = m[0] * box.X1() + m[2] * box.Y1() + m[4], y1 = m[1] * box.X1() + m[3] * box.Y1() + m[5];
+    const double x2 = m[0] * box.X2() + m[2] * box.Y2() + m[4], y2 = m[1] * box.X2() + m[3] * box.Y2() + m[5];
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// One form placed by the page content: its scale, its origin and its resource name.
+struct Placement {
+    double scaleX, scaleY, x, y;
+    std::string name;
+};
+
+std::vector<Placement> Placements(const std::string &content) {
+    const std::regex pattern(
+        "q (-?[0-9.]+) 0 0 (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) cm 100 Tz /(Fm[0-9]+) Do Q");
+    std::vector<Placement> placements;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), pattern); it != std::sregex_iterator(); ++it)
+        placements.push_back(
+            {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5].str()});
+    return placements;
 }
 
 }  // namespace
@@ -149,6 +192,15 @@
     EXPECT_EQ(turned.PointHeight(), 595);
     // Forms of one file share the opened document.
     EXPECT_EQ(&upright.ExternalDocument(), &turned.ExternalDocument());
+    // One form moved through the turned pages: 90 and 270 swap the sides, 180 does not.
+    XPdfForm moved(U16(TurnedFile()));
+    EXPECT_EQ(moved.PageCount(), 3);
+    const XSize shown[] = {XSize(842, 595), XSize(595, 842), XSize(842, 595)};
+    for (int i = 0; i < 3; ++i) {
+        moved.SetPageIndex(i);
+        EXPECT_EQ(moved.PageNumber(), i + 1);
+        EXPECT_EQ(moved.Size(), shown[i]) << "page " << i + 1;
+    }
 }
 
 // Names differing only in case are different files here, and must not share
@@ -300,10 +352,19 @@
         {PdfRectangle(0, 0, 595, 842), 450, {0, -1, 1, 0, 0, 595}},
         {PdfRectangle(10, 20, 605, 862), 0, {1, 0, 0, 1, -10, -20}},
         {PdfRectangle(10, 20, 605, 862), 90, {0, -1, 1, 0, -20, 605}},
+        {PdfRectangle(10, 20, 605, 862), 180, {-1, 0, 0, -1, 605, 862}},
+        {PdfRectangle(10, 20, 605, 862), 270, {0, 1, -1, 0, 862, -10}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(PdfFormXObject::UprightMatrix(row.box, row.rotate), row.matrix) << row.box.ToString() << " "
-                                                                                  << row.rotate;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.box.ToString() + " " + std::to_string(row.rotate));
+        const PdfMatrix matrix = PdfFormXObject::UprightMatrix(row.box, row.rotate);
+        EXPECT_EQ(matrix, row.matrix);
+        // The box as shown starts at 0, 0, with its sides swapped unless it is upright or upside down.
+        const bool swapped = row.rotate % 180 != 0;
+        const double width = swapped ? row.box.Height() : row.box.Width();
+        const double height = swapped ? row.box.Width() : row.box.Height();
+        EXPECT_EQ(ShownBox(matrix, row.box), PdfRectangle(0, 0, width, height));
+    }
 }
 
 // Page 3 is a 595 x 842 box turned by 90, so it gets the first matrix of the UprightMatrix table.
@@ -320,6 +381,47 @@
     for (int i = 0; i < matrix->Elements().Count(); ++i)
         numbers.push_back(matrix->Elements().GetReal(i));
     EXPECT_EQ(numbers, (std::vector<double>{0, -1, 1, 0, 0, 595}));
+}
+
+// Drawn at its own size, a turned page is not scaled, and its origin lies at the lower edge of the
+// page as shown: 20 + 595 = 615 for 90 and 270, 20 + 842 = 862 for 180.
+TEST(PageFormsTest, EveryRotationIsPlacedAsShown) {
+    using ZavorPdf::Pdf::PdfRectangle;
+    struct Row {
+        int rotate;
+        ZavorPdf::Pdf::PdfMatrix matrix;
+        double lowerEdge;
+    };
+    const Row rows[] = {
+        {90, {0, -1, 1, 0, 0, 595}, 615},
+        {180, {-1, 0, 0, -1, 595, 842}, 862},
+        {270, {0, 1, -1, 0, 842, 0}, 615},
+    };
+    TargetPage page;
+    XPdfForm form(U16(TurnedFile()));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rotate);
+        form.SetPageNumber(row.rotate / 90);
+        page.gfx->DrawImage(&form, 10, 20);
+        auto *object = dynamic_cast<PdfFormXObject *>(form.FormFor(page.document).Value());
+        ASSERT_NE(object, nullptr);
+        const ZavorPdf::Pdf::PdfMatrix matrix = object->Elements().GetMatrix("/Matrix");
+        EXPECT_EQ(matrix, row.matrix);
+        // The matrix and the size of the form agree, so the page fills its target.
+        EXPECT_EQ(ShownBox(matrix, PdfRectangle(0, 0, 595, 842)),
+                  PdfRectangle(0, 0, form.PointWidth(), form.PointHeight()));
+    }
+    const std::vector<Placement> placements = Placements(page.Finish());
+    EXPECT_EQ(Forms(page.document).size(), 3u);
+    ASSERT_EQ(placements.size(), 3u);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(rows[i].rotate);
+        EXPECT_EQ(placements[i].scaleX, 1);
+        EXPECT_EQ(placements[i].scaleY, -1);
+        EXPECT_EQ(placements[i].x, 10);
+        EXPECT_EQ(placements[i].y, rows[i].lowerEdge);
+        EXPECT_EQ(placements[i].name, "Fm" + std::to_string(i));
+    }
 }
 
 TEST(PageFormsTest, PictureFileAndStreamBecomeForms) {
